The window's run tests cover runs that end by returning, including stopped and aborted ones, but no run that ends with an exception. Such a run could lose its log lines or leave the window locked, and these tests would still pass. Please cover it: the message reaches the error box, earlier log lines stay, and the next Start works.

The opening comment lists what these tests are for: the log as it is logged and the update box among others, with fake runs and real ones. A run that throws is not on that list, and no test here makes one. The program does have such runs: a DES device file that cannot be created ends the generation with an exception, and the worker keeps its message in TRunResult for the window to show. That path differs from an ordinary end, because the window has to open a modal box and also do its usual cleaning up.

I use a fake run through RunGeneration rather than a real DES failure. Provoking a real one needs a folder that refuses new files, which depends on the platform and on the user running the tests. The fake logs one line and then throws std::runtime_error, so the test knows both the log text and the message exactly. The lambda needs an explicit TGenerationSummary return type, because a body that only throws would otherwise deduce void and not fit TRunFunction. The exception type needs the stdexcept header.

The run ends on another thread, so the click on Button3 returns long before the error box exists. ExpectErrorBox closes the box that its trigger opens, so the trigger has to contain both the click and WaitForRunEnd. The box then probably opens while WaitForRunEnd is handling events, and the watch closes it there. I keep the result of WaitForRunEnd in a local and verify it after the box is closed, since a QVERIFY inside the lambda would only return from the lambda.

With the message "cannot go on", the box must read "cannot go on.", because the error box adds a full stop when the last byte is above '.'. The fake's "Line parse error on line:1 >>> x" with its CR LF must be the whole log after the failure. A second fake then completes with AddLine("# Done ! "). Since the log ends in CR LF at that point, the line is added with its own CR LF behind it, and the log holds exactly those two lines. At present a window that dropped the first line, or ignored the second click, would pass these tests; with the new case either fault fails a comparison.

Between the two runs the test pins down that the window is usable again: the phase is rpIdle, Button3 reads "Start", Edit1 is enabled and Memo1 is not read-only. The second run matters beside those checks, because it shows that the worker itself can begin again after an exception. I leave the wording of the counts line after a thrown run out of the test, since it still has to be checked what it should say there. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The run beside the window: Stop, the progress band and its counts line, the
-// log as it is logged, and the update box, with fake runs and real ones.
+// log as it is logged, a run that throws, and the update box, with fake runs
+// and real ones.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QDir>
@@ -216,6 +218,36 @@
     QVERIFY(form_->Memo1->LogBytes() == expected);
   }
 
+  // A run that throws: its message comes in the error box, what it logged
+  // before stays in the log, and the window is ready for the next Start.
+  void failedRunLeavesTheWindowReady() {
+    form_->RunGeneration = [](const TRunRequest&, TGenerationLog& log,
+                              TGenerationObserver&) -> TGenerationSummary {
+      log.Append("Line parse error on line:1 >>> x\r\n");
+      throw std::runtime_error("cannot go on");
+    };
+    TModalWatch watch;
+    bool ended = false;
+    const TShownBox box = ExpectErrorBox(watch, [&] {
+      QTest::mouseClick(form_->Button3, Qt::LeftButton);
+      ended = WaitForRunEnd(*form_);  // the box opens on the way
+    });
+    QVERIFY(ended);
+    QCOMPARE(box.Text, QStringLiteral("cannot go on."));
+    QCOMPARE(Log(), QByteArray("Line parse error on line:1 >>> x\r\n"));
+    QCOMPARE(form_->RunState().Phase(), rpIdle);
+    QCOMPARE(form_->Button3->text(), QStringLiteral("Start"));
+    QVERIFY(form_->Edit1->isEnabled() && !form_->Memo1->isReadOnly());
+
+    form_->RunGeneration = [](const TRunRequest&, TGenerationLog& log, TGenerationObserver&) {
+      log.AddLine("# Done ! ");
+      return TGenerationSummary{.Completed = true};
+    };
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QVERIFY(WaitForRunEnd(*form_));
+    QCOMPARE(Log(), QByteArray("Line parse error on line:1 >>> x\r\n# Done ! \r\n"));
+  }
+
   // "Update changed files": Start brings the files up to date, as
   // generate --update does; without it a rerun logs every existing file.
   void updateBoxReplacesChangedFiles() {
